The ball control tests check how fast a held wish makes the ball go, but not which way it goes. A ball that rolled backwards, or keys mirrored against the camera, would still pass. The keyboard checks cover only lengths and cancelling, the stick has no check, and the roll is not tested for its direction or distance. Please make the tests pin down where keys and stick steer under a turned camera, that a half-pushed stick gives half the speed, and how the ball turns as it rolls. Steering mistakes are obvious to players and should fail here first.

The settling test holds a wish for 300 steps and then compares `std::hypot` of the horizontal velocity with the expected speed. A length carries no sign and no axis, so the check accepts any direction. With the wish (0, -1) and an expected speed of 8, a ball that ends at (0, 8) passes just as well as one that ends at (0, -8).

The keyboard checks have the same weakness. One asserts that forward and back together give zero, the other that forward and right together have length 1. If `keyboardWish` swapped left and right, the first would still give zero and the second would still give length 1. Their camera also looks straight down the negative z axis with right along x, so each key touches a single world axis. None of these checks involves `stickWish`, although its contract is easy to get wrong: y points down, as pads report it, and the length of the push has to survive.

For the settling test I keep the speed check and add a second one, on the distance between the settled velocity and the expected speed times the normalised wish. For the example above, (0, -8) gives a distance of zero, while (0, 8) gives 16 and fails against the tolerance of 1e-3. The loop of 300 steps moves into a helper, `settledVelocity`, because the stick test needs the same run. It takes the ball by value, so the caller still sets `grounded` and `friction` beforehand and its own ball is left alone.

For steering I want a camera that lies on neither world axis. Forward (0.6, 0, -0.8) and right (0.8, 0, 0.6) are unit length, perpendicular and correctly handed for y up, and they mix x and z in every answer. The right key must give (0.8, 0.6); a mirrored one gives (-0.8, -0.6), which is a distance of 2 away. A camera turned by exactly 90 degrees would also separate the axes, but it would leave a zero in each result and so reveal less about a missing term.

The stick cases share one table with the keys, since both functions answer the same question. Up must equal forward, which fixes the sign of y. A push of (0.3, -0.4) is half a unit long and must give (0.48, -0.14), also half a unit long, so normalising it by mistake would fail. A stick at rest must give zero rather than the result of a division by zero. These comparisons use 1e-5, because nothing has been quantised at that point.

I also want the strength of a push followed through to the ball, because a correct wish is of little use if the control then ignores its length. On the default grounded ball, a stick pushed halfway up should settle at half the velocity of the held forward key. This relies on acceleration being proportional to the wish, which is probably so given that the control's description says the wish becomes acceleration. I make the comparison on the ground and not on ice, where the speed limit could hide the difference. The tolerance of 1e-3 leaves room for the quantised input.

A stick pushed into the corner reports (1, -1), which is longer than one unit. `makeStepInput` promises at most one unit, so the input it yields has to match the normalised wish of the forward and right keys. I allow a distance of `1.0f / kMoveScale`, which covers the rounding of both components for these values.

For the roll, a quarter turn at radius 0.5 corresponds to a distance of 0.5 times 90 degrees in radians. After travelling that far along x, the point that started on top must be at the front, at (1, 0, 0). If the ball turned the wrong way, the point would be at (-1, 0, 0). A second quarter turn along z then separates world axes from the ball's own axes: the point at (1, 0, 0) sits on the new axis and must stay there, whereas composing the rotations in the wrong order would carry it to (0, 0, 1). I also follow the point that started at the front. It goes to the bottom and then to (0, 0, -1), so a roll that ignored z could not pass.

None of this needs a change to the ball control itself. The opening comment should mention the direction and the camera, since the tests now cover both. The existing expectations on cancelling and on the length of a diagonal stay as they are.

@@ -1,5 +1,6 @@
 // The ball's own motion at the fixed step, without physics: where held keys
-// settle, the jump, the roll, and the quantised input a replay relies on.
+// settle and which way, the jump, the roll, where keys and stick steer under a
+// turned camera, and the quantised input a replay relies on.
 #include "game/BallControl.h"
 
 #include "game/Attempt.h"
@@ -8,6 +9,15 @@
 
 static bool step(Ball& ball, Vec2 wish, bool jump, float boost = 1.0f, bool antiGravity = false) {
     return updateBall(ball, kStepSeconds, makeStepInput(wish, jump), boost, antiGravity);
+}
+
+// Looks along neither world axis, so a swapped or mirrored direction shows.
+static const MoveDirections kTurnedCamera{{0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}};
+
+// The horizontal velocity (x, z) after holding `wish` for 300 steps.
+static Vec2 settledVelocity(Ball ball, Vec2 wish, float boost = 1.0f) {
+    for (int i = 0; i < 300; ++i) step(ball, wish, false, boost);
+    return Vec2(ball.velocity.x, ball.velocity.z);
 }
 
 // How high the centre rises after a jump, moved by the velocity after each step.
@@ -32,8 +42,9 @@
         Ball ball;
         ball.grounded = c.grounded;
         ball.friction = c.friction;
-        for (int i = 0; i < 300; ++i) step(ball, c.wish, false, c.boost);
-        EXPECT_NEAR(std::hypot(ball.velocity.x, ball.velocity.z), c.speed, 1e-3f) << c.name;
+        const Vec2 settled = settledVelocity(ball, c.wish, c.boost);
+        EXPECT_NEAR(glm::length(settled), c.speed, 1e-3f) << c.name;
+        EXPECT_LE(glm::distance(settled, c.speed * glm::normalize(c.wish)), 1e-3f) << c.name;
     }
 }
 
@@ -47,6 +58,19 @@
     EXPECT_EQ(std::make_pair(ball.velocity.y, ball.grounded), std::make_pair(7.0f, false));
     EXPECT_NEAR(jumpPeak(false), 7.0f * 7.0f / 40.0f, 0.1f);
     EXPECT_NEAR(jumpPeak(true) / jumpPeak(false), 2.0f, 0.1f);
+}
+
+TEST(BallControl, RollsTheWayItMovesAboutTheWorldAxesByTheDistanceTravelled) {
+    const Vec3 top(0.0f, 1.0f, 0.0f), front(1.0f, 0.0f, 0.0f);
+    Ball ball;
+    const float quarterTurn = ball.radius * 90.0f * kDegToRad;  // the distance it takes
+    ball.velocity = {quarterTurn, 0.0f, 0.0f};
+    rollBall(ball, 1.0f);
+    EXPECT_LE(glm::distance(ball.rotation * top, front), 1e-4f);
+    ball.velocity = {0.0f, 0.0f, quarterTurn};
+    rollBall(ball, 1.0f);
+    EXPECT_LE(glm::distance(ball.rotation * top, front), 1e-4f);  // on the axis of this roll: stays
+    EXPECT_LE(glm::distance(ball.rotation * front, Vec3(0.0f, 0.0f, -1.0f)), 1e-4f);  // by way of the bottom
 }
 
 TEST(BallControl, KeepsItsOrientationAtRestAndStaysAUnitRotationAfterAnHourOfRolling) {
@@ -63,6 +87,29 @@
     EXPECT_NEAR(glm::length(ball.rotation), 1.0f, 1e-6f);
 }
 
+TEST(StepInput, KeysAndStickSteerByTheCamerasDirections) {
+    const MoveDirections& camera = kTurnedCamera;
+    struct Case { const char* name; Vec2 wish, expected; };
+    for (const Case& c : {Case{"forward", keyboardWish(true, false, false, false, camera), {0.6f, -0.8f}},
+                          Case{"back", keyboardWish(false, true, false, false, camera), {-0.6f, 0.8f}},
+                          Case{"left", keyboardWish(false, false, true, false, camera), {-0.8f, -0.6f}},
+                          Case{"right", keyboardWish(false, false, false, true, camera), {0.8f, 0.6f}},
+                          Case{"stick up", stickWish({0.0f, -1.0f}, camera), {0.6f, -0.8f}},
+                          Case{"stick half left", stickWish({-0.5f, 0.0f}, camera), {-0.4f, -0.3f}},
+                          Case{"stick half aslant", stickWish({0.3f, -0.4f}, camera), {0.48f, -0.14f}},
+                          Case{"stick at rest", stickWish({0.0f, 0.0f}, camera), {0.0f, 0.0f}}}) {
+        EXPECT_LE(glm::distance(c.wish, c.expected), 1e-5f) << c.name;
+    }
+}
+
+TEST(StepInput, AHalfPushedStickGivesHalfTheSpeedAndACornerNoMoreThanTheKeys) {
+    const Vec2 full = settledVelocity(Ball(), keyboardWish(true, false, false, false, kTurnedCamera));
+    const Vec2 half = settledVelocity(Ball(), stickWish({0.0f, -0.5f}, kTurnedCamera));
+    EXPECT_LE(glm::distance(half, 0.5f * full), 1e-3f);
+    const Vec2 corner = stepWish(makeStepInput(stickWish({1.0f, -1.0f}, kTurnedCamera), false));
+    EXPECT_LE(glm::distance(corner, keyboardWish(true, false, false, true, kTurnedCamera)), 1.0f / kMoveScale);
+}
+
 TEST(StepInput, KeysCancelOrNormaliseAndTheWishIsQuantisedToAtMostOneUnit) {
     const MoveDirections camera{{0, 0, -1}, {1, 0, 0}};
     EXPECT_EQ(keyboardWish(true, true, false, false, camera), Vec2(0.0f));
